The test PKI's CA-signed certificates carry a subject key identifier of their own, but do not say which key signed them. The revocation list carries no extensions at all, although RFC 5280 asks a CA for an authority key identifier and a CRL number. A verifier running OpenSSL's strict checks therefore refuses our good server certificate for a reason that has nothing to do with the case under test. Certificates signed by the CA and the revocation list should identify the CA's key, and the list should carry a CRL number. Self-signed certificates should stay as they are.

Today `makeCert` gives a certificate a subject key identifier through the value "hash", adds a subjectAltName when `AltNames` is not empty, and goes straight on to add the collected extensions. Nothing in that list refers to the key of the issuer. A certificate signed by the CA therefore links to it by issuer name and signature alone. The revocation list is in a similar position: once `writeCRL` has freed its temporary values, it sorts the list and signs it, and no extension is attached on the way.

That matters because RFC 5280 expects both links from a conforming CA. OpenSSL 3 enforces the certificate part under `X509_V_FLAG_X509_STRICT`: a version 3 certificate below the top of its chain must have an authority key identifier. A test that turns on strict checking would see the good certificate refused, and could not tell that apart from the failures these files exist to provoke. For the list, the gap is one of conformity: I don't expect OpenSSL to refuse a CRL for lacking these two extensions, but other verifiers may be less lenient.

The certificate side is small. `makeCert` already distinguishes a certificate with an issuer from a self-signed one by whether `issuer` is null, so I add the authority key identifier to the extension list under that same condition. The loop that follows passes `signer` to `addExtension`, and for a CA-signed certificate `signer` is the CA's certificate, which is exactly where OpenSSL looks for the identifier to copy.

I use the value "keyid:always" rather than plain "keyid". With the plain form, OpenSSL may produce an identifier without a key id when the issuer has none to offer, and the test PKI would quietly lose the link again. With "always", that situation is an error, and it comes back through `opensslError` like any other extension failure. The value is needed for certificates and for the CRL, so it gets one named constant, `kIssuerKeyID`.

The CRL can't use `addExtension` as it stands, since that function takes an `X509*`, passes a null CRL to `X509V3_set_ctx` and attaches the result with `X509_add_ext`. Copying the context setup into `writeCRL` would work, but then two places would have to agree on the argument order of that call. I prefer to split out the building step as `newExtension`, which accepts either a certificate or a CRL as the thing being signed. `addExtension` keeps its signature, so its call in `makeCert` needs no change. The new function returns an owning pointer with its own deleter, in the same style as `Key` and `Cert`, which replaces the manual `X509_EXTENSION_free`.

The CRL number needs a different route. OpenSSL's text configuration interface has no parser for that extension, so asking `X509V3_EXT_conf_nid` for it would fail. `X509_CRL_add1_ext_i2d` takes an `ASN1_INTEGER` directly and copies its content into the extension, so the local integer is freed straight afterwards, before the result is examined. The number is 1, because each call of `writeCRL` makes a fresh list with no predecessor to count from. Both extensions are non-critical, as RFC 5280 requires, so a verifier that ignores them is unaffected.

Order matters in `writeCRL`. The extensions have to be in place before `X509_CRL_sign`, because the signature covers them. I put them after the temporary serial and times are freed, so the new early returns on failure can't leak those values. The CRL itself is owned by a `unique_ptr`, and so is the built extension.

Take a certificate with `AltNames` "DNS:localhost,IP:127.0.0.1" and the CA as `issuer`. Under the present lines its list ends with the subject key identifier "hash" and the subjectAltName, so a strict verifier reports a missing authority key identifier. With the new lines the list also has "keyid:always", which becomes a copy of the CA's subject key identifier. For a certificate made with a null `issuer`, the condition is false and the list is the same as today. For the CRL, the extension count goes from zero to two: the CA's key identifier and the number 1.

One change in behaviour deserves thought. Verifiers that match key identifiers will now reject a CA certificate with the same name but a different key while they look for the issuer, rather than when they check the signature. The tests call `MakeTestCertificates` with a folder and presumably use the CA and the certificates from the same call, where the identifiers match. It still has to be checked that no test mixes the files of two calls and expects a particular error text.

A test should pin down the link itself: the authority key identifier of a CA-signed certificate, and that of the CRL, equal the CA's subject key identifier, and a self-signed certificate has none. It should also read the CRL number back as 1. Beyond that, verifying the good server certificate against the CA with strict checking and CRL checking both enabled covers the purpose of the change, and the revoked certificate should still fail as revoked under those same flags.

@@ -29,11 +29,15 @@
 struct CrlFree {
   void operator()(X509_CRL* c) const { X509_CRL_free(c); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 
 // Reports the earliest queued OpenSSL error, then clears the queue so a later failure does not
 // pick up this one; "unknown error" when the queue is empty.
@@ -64,16 +68,27 @@
   return key;
 }
 
+// The authority key identifier value: a copy of the issuer's subject key identifier. "always"
+// makes it an error when the issuer has none, instead of leaving the identifier out.
+constexpr const char* kIssuerKeyID = "keyid:always";
+
+// Builds an extension of what `issuer` signs, either `cert` or `crl`; the other one is null.
 // The context names issuer and subject, which extensions computed from certificates, such as the
-// subject key identifier "hash", need.
-Status addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// subject key identifier "hash" and the authority key identifier, need.
+Result<Extension> newExtension(X509* issuer, X509* cert, X509_CRL* crl, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) return opensslError("extension " + value);
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, crl, 0);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  if (!ext) return opensslError("extension " + value);
+  return ext;
+}
+
+// Adds an extension to a certificate, which keeps its own copy.
+Status addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+  auto ext = newExtension(issuer, cert, nullptr, nid, value);
+  if (!ext.ok()) return ext.error();
+  X509_add_ext(cert, ext->get(), -1);
   return {};
 }
 
@@ -108,6 +123,9 @@
   };
   // Only when given: the CA and the client certificate get none.
   if (!request.AltNames.empty()) extensions.emplace_back(NID_subject_alt_name, request.AltNames);
+  // Names the key that signs, which strict verifiers demand of a certificate that another one
+  // issued; a self-signed certificate goes without.
+  if (issuer != nullptr) extensions.emplace_back(NID_authority_key_identifier, kIssuerKeyID);
   for (const auto& [nid, value] : extensions) {
     if (auto st = addExtension(cert.get(), signer, nid, value); !st) return st.error();
   }
@@ -152,7 +170,9 @@
   return {};
 }
 
-// A CRL signed by the CA that revokes one serial, valid from a day ago to 30 days ahead.
+// A CRL signed by the CA that revokes one serial, valid from a day ago to 30 days ahead. It
+// carries the two extensions that RFC 5280 asks of a CA: the authority key identifier and the
+// CRL number.
 Status writeCRL(const std::string& path, X509* ca, EVP_PKEY* caKey, long revokedSerial) {
   std::unique_ptr<X509_CRL, CrlFree> crl(X509_CRL_new());
   // The value 1 means CRL version 2.
@@ -173,6 +193,18 @@
   ASN1_INTEGER_free(serial);
   ASN1_TIME_free(last);
   ASN1_TIME_free(next);
+  auto authority = newExtension(ca, nullptr, crl.get(), NID_authority_key_identifier, kIssuerKeyID);
+  if (!authority.ok()) return authority.error();
+  if (X509_CRL_add_ext(crl.get(), authority->get(), -1) != 1) {
+    return opensslError("adding the CRL's authority key identifier");
+  }
+  // Always 1, since each list is the first of its CA. OpenSSL cannot build this extension from
+  // text, so it is encoded from the integer, which the call copies.
+  ASN1_INTEGER* number = ASN1_INTEGER_new();
+  ASN1_INTEGER_set(number, 1);
+  const int added = X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number, 0, X509V3_ADD_DEFAULT);
+  ASN1_INTEGER_free(number);
+  if (added != 1) return opensslError("adding the CRL number");
   // Sorted before signing, since the signature covers the list as it then stands.
   X509_CRL_sort(crl.get());
   if (X509_CRL_sign(crl.get(), caKey, EVP_sha256()) == 0) return opensslError("signing the CRL");
